SameJob calls two certificates a match when both carry a key usage with no bit set, or an extended key usage with no identifier. Such an extension doesn't show what the key is for, so these readings should match nothing, as unreadable ones already do. Otherwise a certificate could be judged replaced without evidence.

SameJob promises that both readings show what the key is for and that it is the same. The present code checks the first half only through extensionsReadable; after that it compares for equality. Equality can't tell a usage that is known from one that is present but empty. With hasKeyUsage set and keyUsage 0 on both sides, the values agree. With hasExtendedKeyUsage set and no identifier on either side, SameUsages compares two empty arrays and also agrees. X.509 expects at least one bit or one identifier in these extensions, so an empty one is malformed and says nothing about the key's job. CautiousRule.cpp uses SameJob as one condition when it compares a later certificate with an earlier one, so a false match there probably counts towards clearing the earlier one.

Take two readings with readable extensions, hasKeyUsage true, keyUsage 0 and no extended key usage. Today neither early return fires and the last line gives true; with the change SameJob gives false. Two readings with keyUsage 0x80 and an extended key usage that is present but empty also go from true to false. Two readings with keyUsage 0xA0 and no extended key usage still give true.

I put the question "does this reading show the job?" into one helper, ShowsJob, which takes over the extensionsReadable check, and SameJob asks it of both readings first. Setting extensionsReadable to false for such certificates while decoding would be the alternative, but it would have to be done alike in the OpenSSL and CryptoAPI code, and it would declare extensions unreadable that did decode. An absent extension must stay distinct from an empty one: absence means the key is unrestricted, and the header says that none on either side counts as equal. That is why ShowsJob looks at keyUsage and at the array size only when the matching has flag is set.

Tests should pin down both empty cases, including a reading compared with itself, which now gives false just as an unreadable one does. They should also confirm that two readings without either extension still match, and that one empty extension spoils the match even when the other extension is filled in and equal. Whether each platform passes an empty extension on as readable still has to be checked, but the rule should hold either way.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Whether the reading shows what its key is for. A usage extension that is missing does: it
+// sets no limit. One that is there but names no usage is malformed, and shows nothing.
+bool ShowsJob(const CertificateReading& reading) {
+    if (!reading.extensionsReadable) return false;
+    if (reading.hasKeyUsage && reading.keyUsage == 0) return false;
+    return !reading.hasExtendedKeyUsage || reading.extendedKeyUsage.Size() != 0;
+}
+
 bool SameUsages(const NothrowArray<ByteString>& a, const NothrowArray<ByteString>& b) {
     return a.Size() == b.Size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -50,8 +58,9 @@
 }  // namespace
 
 bool SameJob(const CertificateReading& a, const CertificateReading& b) {
-    // Unreadable extensions match nothing, not even the same reading.
-    if (!a.extensionsReadable || !b.extensionsReadable) return false;
+    // Unreadable extensions and empty usages match nothing, not even the same reading: that two
+    // certificates are equally silent is no sign that one can stand in for the other.
+    if (!ShowsJob(a) || !ShowsJob(b)) return false;
     if (a.hasKeyUsage != b.hasKeyUsage || (a.hasKeyUsage && a.keyUsage != b.keyUsage)) return false;
     return a.hasExtendedKeyUsage == b.hasExtendedKeyUsage && SameUsages(a.extendedKeyUsage, b.extendedKeyUsage);
 }
